When a stored password cannot be enciphered, the save rightly fails, but the error only carries the encoder's own reason. It does not say which password was being written. In an object graph with several connections, or a list of them, the user cannot tell which entry to correct.

The error should name the property that failed and the elements that lead to it from the saved object. For an entry of a list or collection it should also give the entry's position. The encoder's reason must stay in the text, callers must still be able to catch the same exception type, and successful saves must write what they write today.

PasswordRule is the place where a value in a property whose name contains "password" becomes its stored form. Today it is a single conditional expression that returns EncodeStoredPassword(Value) for a non-empty value with such a name, and Value otherwise. If the encoder raises EStoredPasswordError, the exception leaves PasswordRule exactly as the encoder made it. At that point PropName is known, but nothing adds it to the error.

The same loss happens further up. AddClassNode knows the element name of the object it is writing, and the loops in AddListNode and AddCollectionNode know which entry they have reached. None of them touches an exception that passes through. The comment at the top describes SaveObjectToFile as turning a failed write into LastError, and a password error probably ends up there the same way, since EStoredPasswordError is also a std::runtime_error. The user then reads a reason without a place.

I want the context to be collected while the stack unwinds. PasswordRule catches the encoder's error and throws a file-local class derived from EStoredPasswordError, which starts with the property name. Each AddClassNode on the way out puts its AName in front and rethrows the same object. This costs nothing on a successful save, and the names come from the frames that already hold them.

The obvious alternative is to keep a current path in the writer, pushed and popped around every element. That would need a new member in TPFXMLNodes and work for every object written, only to serve a rare failure. Another option is to add the property name alone in PasswordRule. That is smaller, but "Password" is likely to be the name in every connection, so it would not tell the entries apart.

The derived class matters for callers. Anything that catches EStoredPasswordError or std::runtime_error still catches it, because the new class inherits from the former. It overrides what(), since the text grows at each level while the text inside std::runtime_error is fixed at construction. The encoder's reason stays in the base class and is inserted again each time the text is composed. The text is UTF-8, so an element name with other letters survives as long as the reader of what() treats it as UTF-8.

Here is a single connection written by AddClassNode under the name "SourceConnection", with a property named "Password" that the encoder refuses with some reason R. Under the present lines what() gives just R. Under the new lines PasswordRule starts with "Password", AddClassNode puts "SourceConnection" in front, and what() gives: Cannot store "SourceConnection/Password". R.

For lists the position is what identifies the entry. Take a list property "Connections" of an object saved as "Project", where the second entry fails. The item is written as "ConnectionsItem", so the path is first "ConnectionsItem/Password". The loop then marks its first name with the position, which gives "ConnectionsItem[2]/Password", and the enclosing AddClassNode makes it "Project/ConnectionsItem[2]/Password". Today the result is again only R. The surrounding list tag "Connections" is not a separate step in the path, because the item name already contains it.

The two loops are identical, so I move them into one small template that both functions call, rather than writing the same try block twice. It calls AddClassNode with the same arguments in the same order, so the elements written do not change. Positions count from 1 over the entries of the list. A nil entry, for which AddClassNode writes nothing, still takes up a position, so the number refers to the list and not to the elements in the file. That seems right to me, since the list is where the user has to make the correction.

Some cases should stay as they are. An empty value, or a name without "password" in it, returns from PasswordRule before the encoder is reached. An EPFXMLError from a device that refuses a write is not caught by any of the new handlers. That is deliberate: text reaches the device in blocks, so the element being written at that moment says nothing about the cause. The message also never includes the password value, only names, positions and the encoder's reason.

A test should pin down the three shapes of the path: a property directly in the saved object, one in a nested object, and one in the second entry of a list. A collection item belongs there too, as it goes through the same loop. Each test should check that the exception is still an EStoredPasswordError and that the encoder's reason is part of what(). How to make the encoder fail on demand still has to be checked. Existing comparisons of saved text should keep passing, since only the failing route differs.

@@ -5,7 +5,9 @@
  * writes the root element and flushes. Each element is built in the writer's single reused
  * WorkNode and appended to a text buffer, which goes to the device as UTF-8 whenever it reaches
  * the threshold. A failed write raises EPFXMLError, and SaveObjectToFile turns it into LastError
- * and discards the temporary file. Loading builds a fresh reader for each call and frees it before
+ * and discards the temporary file. A password that cannot be enciphered raises
+ * EStoredPasswordError, whose text names the elements that lead to it; names are gathered while
+ * the error passes up. Loading builds a fresh reader for each call and frees it before
  * returning.
  */
 #include "project/persist/fast_xml_writer.h"
@@ -52,12 +54,66 @@
     return Name.contains(QLatin1String("password"), Qt::CaseInsensitive);
 }
 
+// The error of a password that cannot be enciphered, with the element names that lead to it.
+class TPasswordPlaceError : public EStoredPasswordError {
+public:
+    TPasswordPlaceError(const QString& Name, const char* Reason) : EStoredPasswordError(Reason), FNames{Name}
+    {
+        Compose();
+    }
+    // Puts the enclosing element in front.
+    void Enter(const QString& Name)
+    {
+        FNames.prepend(Name);
+        Compose();
+    }
+    // Marks the outermost element so far as the entry at Position, counted from 1.
+    void SetPosition(int Position)
+    {
+        FNames.first() += QStringLiteral("[%1]").arg(Position);
+        Compose();
+    }
+    const char* what() const noexcept override { return FText.constData(); }
+
+private:
+    // The base class keeps the encoder's own reason.
+    void Compose()
+    {
+        const QString reason = QString::fromUtf8(EStoredPasswordError::what());
+        FText = QStringLiteral("Cannot store \"%1\". %2").arg(FNames.join(u'/'), reason).toUtf8();
+    }
+
+    QStringList FNames;
+    QByteArray FText;
+};
+
 // Stored passwords are never written in plain.
 QString PasswordRule(const QString& PropName, const QString& Value)
 {
     // The test is by name only, so a string list held in a property whose name contains "password"
     // is encoded too; an empty value stays empty.
-    return !Value.isEmpty() && IsPasswordName(PropName) ? EncodeStoredPassword(Value) : Value;
+    if (Value.isEmpty() || !IsPasswordName(PropName)) {
+        return Value;
+    }
+    try {
+        return EncodeStoredPassword(Value);
+    } catch (const EStoredPasswordError& e) {
+        throw TPasswordPlaceError(PropName, e.what());
+    }
+}
+
+// Writes the entries of a list or collection; a password error gets the position of its entry.
+template <class TItems>
+void AddItems(TPFXMLNodes& Nodes, const TItems& List, const QString& ItemName)
+{
+    for (int i = 0; i < List.Count(); ++i) {
+        try {
+            Nodes.AddClassNode(List.Items(i), ItemName, true, false);
+        } catch (TPasswordPlaceError& e) {
+            e.SetPosition(i + 1);
+            throw;
+        }
+    }
 }
 
 // The class name as files write it: without its leading "T".
@@ -262,7 +318,12 @@
         return false;
     }
     WriteOpenTag(AName, HasAttribute ? StoredClassName(*AObject) : QString());
-    ParseObject(AObject);
+    try {
+        ParseObject(AObject);
+    } catch (TPasswordPlaceError& e) {
+        e.Enter(AName);
+        throw;
+    }
     if (!NoEnd) {
         WriteEndTag(AName);
     }
@@ -311,10 +372,7 @@
     }
     WriteOpenTag(AName, {});
     // For example "Tables" gives items named "TablesItem", each with its own class attribute.
-    const QString itemName = AName + QLatin1String("Item");
-    for (int i = 0; i < AList->Count(); ++i) {
-        AddClassNode(AList->Items(i), itemName, true, false);
-    }
+    AddItems(*this, *AList, AName + QLatin1String("Item"));
     WriteEndTag(AName);
     return true;
 }
@@ -330,10 +388,7 @@
     // Class=...>...</ColumnsItem>...</Columns>.
     WriteOpenTag(AName, StoredClassName(*AList));
     AddClassNode(AList, AName, false, false);
-    const QString itemName = AName + QLatin1String("Item");
-    for (int i = 0; i < AList->Count(); ++i) {
-        AddClassNode(AList->Items(i), itemName, true, false);
-    }
+    AddItems(*this, *AList, AName + QLatin1String("Item"));
     WriteEndTag(AName);
     return true;
 }
